When a rank's process is reaped just as ended() looks at it, its /proc stat entry can still open while the read from it fails with "no such process". ended() then answers false, although the kernel has just said that the process is gone, so the first rank may miss which rank ended. ended() should answer true in that case too. A refused permission or text that cannot be parsed must still count as unknown and give false. What own(), watched() and kill() answer must stay the same.

The question ended() has to answer has three possible outcomes: the process is there, the process is gone, or nothing can be said. processStat() returns only a bool, so on failure the difference between "gone" and "cannot tell" travels through errno. ended() reads it back with errno == ENOENT || errno == ESRCH. That works only if errno survives every step inside processStat() until ended() looks at it.

It does not survive in one case that matters. A file under /proc can be opened while the process exists and read after the process has been reaped. On Linux the open then succeeds and the read fails with ESRCH. processStat() checks the result of fopen(), but it never asks whether fread() failed. It simply takes the length it got, which is zero here.

From there the function treats the failure as odd text. The empty buffer becomes an empty string, rfind(')') finds nothing, and the npos branch sets errno to EINVAL. That assignment is sensible in itself, because it keeps a stale ENOENT from passing as a vanished process. In this case, however, it overwrites a fresh and truthful ESRCH.

Take a rank whose process id is 4242 and which is reaped between the two calls. Under the present lines fopen() succeeds, fread() returns 0, text is "", errno becomes EINVAL, and ended() returns false. Under the new lines open() succeeds, read() returns -1 with ESRCH, sightFromError() turns that into Sight::Gone, and ended() returns true.

The window is short, and a second look would find no entry to open and so give the right answer. Still, the job code asks ended() about a rank in order to decide something, probably while the job is already coming apart, and that is exactly when processes are being reaped. It is the worst moment for a wrong "not known to have ended". The comparison with ESRCH in ended() also shows that this error was meant to count.

The smallest remedy would be to call ferror() after fread() and return early with errno untouched. I don't favour it, because the answer would still hang on errno passing through fclose() and through the destructors of the strings in between. The next person to put a call in that path could break it again without noticing. The cause is the side channel, so I want the outcome to be an ordinary value.

So I introduce Sight with Unknown, Gone and Present, and a small ProcessLook that carries the sight along with the state letter and the start time. Unknown is the default, so any path that forgets to decide ends on the cautious answer. That suits ended(), whose false means "not known to have ended" and not "still running".

Reading and parsing become separate steps. readStat() deals with the file and reports what the kernel said, and lookAt() parses the text if there is any. The translation from an error number to a Sight sits in sightFromError() alone, so a failed open and a failed read are judged by the same rule. ENOENT and ESRCH mean Gone, while EACCES, EMFILE and the rest mean Unknown.

I use open() and read() directly instead of stdio, because the error then belongs to the very call that failed. This brings two duties. A read interrupted by a signal has to be repeated, so EINTR continues the loop, and errno has to be copied before close(), which may set it. O_CLOEXEC takes the place of the "e" in the fopen() mode, so the descriptor is still not inherited across an exec. With FILE gone, fcntl.h comes in and cstdio is no longer needed.

The loop reads until the end of the file or until the 1024 bytes are full, and it no longer reserves a byte for a terminator, since the string is built from a length. The start time is field 22 and stands near the front of the line, so a full buffer loses nothing that is parsed. An entry that reads as empty without an error still yields no ')', and the look stays Unknown, which is right because the kernel has not said that the process is gone.

The parsing itself keeps its rules. For the text "42 (a) b) S 1" the last ')' is the one before S, so the state is S in both versions. That text stops at field 4, so field 22 is never reached. Today this gives false with EINVAL, and ended() answers false. Afterwards the sight remains Unknown, and ended() again answers false. Only reaching field 22 sets the sight to Present, so a half-filled look can never be mistaken for a complete one.

In ended() a switch over the three sights replaces the errno comparison. Unknown gives false and Gone gives true, while Present goes on to the existing test for 'Z', 'X' or a differing start time. I leave out a default label so that a compiler with the usual warnings can point out a sight added later. A zombie is still Present, because its entry can be read, and its state letter still decides.

own() and kill() only need to know whether the look succeeded, so they test for Sight::Present where they tested the bool. kill() still returns false for a process that is gone, for one it cannot see, and for an id whose start time differs, and no signal is sent in any of those cases. own() now takes the look before it evaluates the condition instead of last within it. That costs one small read on a machine where the boot id is unreadable, and the identity stays zero there as before.

A test can use the public constructor with identities made by hand. A forked child that has exited but has not been waited for should count as ended, and so should the same child after waitpid(). A live child should not count as ended, whereas a live child entered with a start time one too high should, and kill() should refuse that last one. The moment between open and read cannot be forced reliably from outside, so a test would pin the outcomes around it. The race itself rests on open and read errors going through the same function.

@@ -2,18 +2,19 @@
  * Tells whether another rank's process still runs, and can end it, by way of /proc and signals.
  * Each rank describes its own process as seven numbers, and gather() exchanges them so that every
  * rank holds the full list. watched() compares two entries to decide whether a process id means
- * the same thing to both ranks; ended() and kill() ask it first, then read the process's current
- * state and start time.
+ * the same thing to both ranks; ended() and kill() ask it first, then look at the process's current
+ * state and start time. A look has three outcomes: the process is present, it is gone, or nothing
+ * can be said about it.
  */
 #include "rankprocesses.h"
 
+#include <fcntl.h>
 #include <mpi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,43 +25,85 @@
 // Indices into Identity; the number of enumerators must match the array's size.
 enum Field { BootHigh, BootLow, NamespaceDevice, NamespaceInode, NetworkInode, Pid, StartTime };
 
-// The state letter and the start time from /proc/PID/stat; false if it cannot be read,
-// with errno telling why.
-bool processStat(long pid, char& state, uint64_t& startTime)
+// What one look at a process id tells. Unknown covers every failure that does not mean
+// "no such process", such as a refused permission or text that cannot be parsed.
+enum class Sight { Unknown, Gone, Present };
+
+// The outcome of a look; the state letter and the start time count only when it is Present.
+struct ProcessLook {
+    Sight sight = Sight::Unknown;
+    char state = '?';
+    uint64_t startTime = 0;
+};
+
+// What a failed open or read of /proc/PID/stat says about the process.
+Sight sightFromError(int error)
+{
+    // A process already reaped has no entry left to open (ENOENT); one reaped between the
+    // opening and the reading makes the read fail (ESRCH).
+    return error == ENOENT || error == ESRCH ? Sight::Gone : Sight::Unknown;
+}
+
+// Fills `text` from /proc/PID/stat; Present only if the reading went through.
+Sight readStat(long pid, std::string& text)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
-        return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return sightFromError(errno);
+    // Ample for the fields up to the start time; anything beyond is left unread.
     char buffer[1024];
-    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[length] = '\0';
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t count = ::read(file, buffer + length, sizeof buffer - length);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Copied before close(), which may set errno itself.
+            const int error = errno;
+            ::close(file);
+            return sightFromError(error);
+        }
+        if (count == 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    ::close(file);
+    text.assign(buffer, length);
+    return Sight::Present;
+}
+
+// Looks at the process as it is now: its state letter and start time, if they can be had.
+ProcessLook lookAt(long pid)
+{
+    ProcessLook look;
+    std::string text;
+    const Sight reading = readStat(pid, text);
+    if (reading != Sight::Present) {
+        look.sight = reading;
+        return look;
+    }
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const std::string text(buffer, length);
     // Searching from the end copes with a name such as "a) b": in "42 (a) b) S 1" the last ')' is
     // the one before S.
     const size_t end = text.rfind(')');
-    if (end == std::string::npos) {
-        // Text that cannot be parsed must not leave an old ENOENT in errno, which ended() would
-        // take for a vanished process.
-        errno = EINVAL;
-        return false;
-    }
+    // Text that cannot be parsed is no sign of a vanished process: the look stays Unknown.
+    if (end == std::string::npos)
+        return look;
     // The text after the ')' begins with field 3, hence the count starts there.
     std::istringstream fields(text.substr(end + 1));
     std::string field;
     // Field 3 is the state, field 22 the start time.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         if (number == 3)
-            state = field.empty() ? '?' : field[0];
+            look.state = field.empty() ? '?' : field[0];
         if (number == 22) {
-            startTime = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
+            look.startTime = std::strtoull(field.c_str(), nullptr, 10);
+            // Only now is the look complete.
+            look.sight = Sight::Present;
         }
     }
-    errno = EINVAL;
-    return false;
+    return look;
 }
 
 // The 128 bits of the boot id "8-4-4-4-12" hex digits; zero if it cannot be read.
@@ -91,12 +134,11 @@
     const auto boot = bootId();
     struct stat space {};
     struct stat network {};
-    char state = '?';
-    uint64_t startTime = 0;
+    const ProcessLook look = lookAt(static_cast<long>(::getpid()));
     // All or nothing: if one part cannot be read the identity stays zero, and its zero Pid makes
     // watched() refuse the rank.
     if ((boot[0] == 0 && boot[1] == 0) || ::stat("/proc/self/ns/pid", &space) != 0 ||
-        ::stat("/proc/self/ns/net", &network) != 0 || !processStat(static_cast<long>(::getpid()), state, startTime))
+        ::stat("/proc/self/ns/net", &network) != 0 || look.sight != Sight::Present)
         return identity;
     identity[BootHigh] = boot[0];
     identity[BootLow] = boot[1];
@@ -104,7 +146,7 @@
     identity[NamespaceInode] = static_cast<uint64_t>(space.st_ino);
     identity[NetworkInode] = static_cast<uint64_t>(network.st_ino);
     identity[Pid] = static_cast<uint64_t>(::getpid());
-    identity[StartTime] = startTime;
+    identity[StartTime] = look.startTime;
     return identity;
 }
 
@@ -150,15 +192,19 @@
     if (!watched(r))
         return false;
     const Identity& theirs = identities_[static_cast<size_t>(r)];
-    char state = '?';
-    uint64_t startTime = 0;
-    // Only errors that mean "no such process" count as an end; others, such as a refused
-    // permission, leave the answer unknown and so false.
-    if (!processStat(static_cast<long>(theirs[Pid]), state, startTime))
-        return errno == ENOENT || errno == ESRCH;
+    const ProcessLook look = lookAt(static_cast<long>(theirs[Pid]));
+    switch (look.sight) {
+    case Sight::Unknown:
+        // Not known to have ended, which is all that false promises.
+        return false;
+    case Sight::Gone:
+        return true;
+    case Sight::Present:
+        break;
+    }
     // A zombie keeps its /proc entry and start time, so only the state shows its end. A different
     // start time means the id was given to a new process, so the rank's own has gone.
-    return state == 'Z' || state == 'X' || startTime != theirs[StartTime];
+    return look.state == 'Z' || look.state == 'X' || look.startTime != theirs[StartTime];
 }
 
 bool RankProcesses::kill(int r) const
@@ -166,11 +212,10 @@
     if (!watched(r))
         return false;
     const Identity& theirs = identities_[static_cast<size_t>(r)];
-    char state = '?';
-    uint64_t startTime = 0;
+    const ProcessLook look = lookAt(static_cast<long>(theirs[Pid]));
     // A differing start time means the id now belongs to another process, which must get no
-    // signal.
-    if (!processStat(static_cast<long>(theirs[Pid]), state, startTime) || startTime != theirs[StartTime])
+    // signal; nor is one sent when the process cannot be seen.
+    if (look.sight != Sight::Present || look.startTime != theirs[StartTime])
         return false;
     const auto pid = static_cast<pid_t>(theirs[Pid]);
     ::kill(pid, SIGCONT);
